`familyday screenshot` checks its output path by opening the file, and that check creates an empty file where there was none. If the run then fails, for example on a bad scenario or missing graphics, a zero-byte PNG stays behind and looks like a result to scripts that only test for the file. A failure while the picture itself is being written can also ruin an earlier picture at that path. A screenshot that fails should leave the output path as it found it, as far as the file system allows. Early detection of an unwritable path, exit codes and successful runs should stay as they are.

CanWrite proves that the output path is usable by opening it with std::ios::app. Its comment explains the choice: append mode creates a missing file but leaves an existing picture's bytes alone. The second half of that is exactly what we want. The first half is a side effect that nobody cleans up, because the function returns Ok() with the new empty file still in place.

RunScreenshot calls CanWrite near its start, before the game plays and before the renderer exists. Every failure between that point and the final write therefore leaves an empty file at a path that used to be free. Missing graphics is the easiest case to see: the function returns kExitNoGraphics just before Render, and by then the zero-byte file has been there for the whole run. A scenario that does not parse ends the same way.

The second weakness is at the other end. The result of WritePng is checked and its error is reported, but whatever it has done to the file by then stays. If the disk fills up halfway, a path that was free probably holds a truncated PNG, and a path that held a good picture has probably lost it. Both cases come down to the same promise, that a failed command leaves the path as it was, so I want to solve them together.

For the probe, one option is a guard object in RunScreenshot that deletes the file on destruction unless the picture was written. That works for ordinary returns, but it does nothing when the process is killed in the middle of a long scenario, and it adds state to the function. It is simpler for CanWrite to ask whether the path is missing before it opens it, close the stream, and remove the file straight away if the check created it. After that, none of the later returns has anything to clean up.

The question "was it missing" has to be asked carefully, because a wrong yes would delete somebody's file. I use std::filesystem::status with an error code and accept only file_type::not_found. Any other trouble gives a different type, so an unclear answer counts as "something is there" and nothing is removed. That is the safe direction to be wrong in, since the worst result is the empty file we get today.

Symbolic links need thought too. status follows links, so a link whose target does not exist counts as missing, and opening it in append mode creates the target. Calling remove on the given path would then delete the user's link and leave the empty target. Resolving the path with canonical after the file exists gives the real file, so the created file goes and the link stays. If canonical fails, there is nothing we can name safely, and the helper does nothing.

For the final write, the usual technique is to write a side file and rename it over the target. I decide against it here. A rename replaces a link with a plain file, drops the old file's permissions, and needs write access to the folder even when the picture itself is writable. It would also be wrong for an output such as /dev/null. All of those work with an in-place write, and I do not want to break them for the sake of a rare failure.

Instead, WritePicture remembers the old bytes, calls WritePng on the same path as before, and puts the bytes back if the call fails. A screenshot is small enough to hold in memory for that moment. Only a regular file is read: reading a pipe could block, and a device may never end, so for those the write behaves as it does now. A file that we may write but not read cannot be remembered either, and its failure is reported just as today.

PutBack compares before it writes. If WritePng fails because it cannot open the file, the old picture was never touched, and rewriting it would fail for the same reason and raise a false alarm. When the bytes do differ, they are written again and the stream is checked after close, because buffered data may only fail at that point. If putting them back fails as well, the message gains "; the old picture could not be put back", since the user should know that the earlier picture is damaged. In every other failure the text is WritePng's own.

Take an output path shots/a.png in an existing folder, with no file there yet, and a scenario name with a typo in it. LoadScenarioFile throws ScenarioError for an unreadable file, and the command ends with exit code 2. Under the present lines shots/a.png then exists with 0 bytes. Under the new lines IsMissing returns true, the probe creates the file, RemoveCreated deletes it before the game starts, and after exit code 2 there is no shots/a.png.

Now let shots/a.png hold a 40,000-byte picture, and let WritePng fail after 10,000 bytes. Today the error is printed with kExitBadInput, and the file keeps the 10,000 useless bytes. With the new lines the same error and the same code come out, but ReadRegularFile has kept the 40,000 bytes, PutBack sees that the file differs, and the earlier picture is written back. If the path was free instead, the 10,000-byte fragment is removed.

A successful run sees no difference in its result. WritePng still gets the same path, width, height and pixels, and the exit code still depends only on failed. An unwritable path is still refused up front with "cannot write " and the path. The one visible change during a run is that, once the probe is done, a new output file is no longer there until the picture is written, which is the more honest signal for anything that watches the folder.

A test should run the command with an unreadable scenario twice: once with a free output path, expecting exit code 2 and no file, and once with a file of known bytes there, expecting those bytes unchanged. A dangling link as the output path is worth a third case, where the link must survive and its target must not exist. None of these needs a GL context, because the scenario is loaded before the renderer is made. The failing write is harder to provoke portably, and it still has to be checked that WritePng reports a short write as an error, because putting the old bytes back depends on that.

@@ -2,13 +2,20 @@
  * Plays a scenario, or one frame of the first scene, without a window and writes the picture it
  * ends on as a PNG. RunScreenshot checks the size and the output path before the game starts,
  * plays in a GameHost, and only then makes the renderer. Exceptions from the run become exit codes
- * here.
+ * here. A run that fails leaves the output path as it found it where the file system allows: no
+ * empty file where there was none, and an earlier picture with its old bytes.
  */
 #include "app/window/screenshot_command.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/driver/driver_error.h"
 #include "app/driver/scenario.h"
@@ -28,21 +35,94 @@
 
 constexpr int kMaxSide = 8192;
 
-// Hides fd::Fail inside this file's namespace, which is why CanWrite spells that one out.
+// Hides fd::Fail inside this file's namespace, which is why CanWrite and WritePicture spell that
+// one out.
 int Fail(int code, const std::string& message) {
     std::cerr << "familyday screenshot: " << message << "\n";
     return code;
 }
 
-// Checked before the scenario runs, so a typo in the path does not cost the whole run.
+// True only when the path surely leads to nothing. Any other trouble with it counts as "something
+// is there", so that a file this command did not create is never removed.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file's bytes; nullopt when it cannot be read or is a pipe or a device, where reading could
+// block or never end.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Removes a file this command created. The path may be a link whose target did not exist before;
+// canonical() finds the target, so the new file goes and the link stays.
+void RemoveCreated(const std::string& path) {
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// Compares first: a write that failed on opening the file never touched it, and opening it again
+// here would fail too.
+bool PutBack(const std::string& path, const std::string& bytes) {
+    if (ReadRegularFile(path) == bytes) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Checked before the scenario runs, so a typo in the path does not cost the whole run. A file that
+// the check creates is removed at once, so no later failure can leave it behind.
 Expected<void> CanWrite(const std::string& path) {
+    const bool missing = IsMissing(path);
     // Append mode creates a missing file but leaves the bytes of an existing picture alone, where
     // plain output mode would empty it.
     std::ofstream probe(path, std::ios::binary | std::ios::app);
     if (!probe) {
         return fd::Fail("cannot write " + path);
     }
+    probe.close();
+    if (missing) {
+        RemoveCreated(path);
+    }
     return Ok();
+}
+
+// Writes in place rather than renaming a side file over the path, which would replace links and
+// devices and drop the old file's permissions. A failed write is undone.
+Expected<void> WritePicture(const std::string& path, int width, int height,
+                            const std::vector<uint8_t>& rgba) {
+    const bool missing = IsMissing(path);
+    const auto old = ReadRegularFile(path);
+    auto written = WritePng(path, width, height, rgba);
+    if (written) {
+        return written;
+    }
+    if (missing) {
+        RemoveCreated(path);
+    } else if (old && !PutBack(path, *old)) {
+        return fd::Fail(written.error() + "; the old picture could not be put back");
+    }
+    return written;
 }
 
 }  // namespace
@@ -76,6 +156,7 @@
                                        args.size + "\"");
     }
     const auto [width, height] = *size;
+    // Leaves no file of its own, so the failures below have nothing to clean up.
     if (auto writable = CanWrite(args.out); !writable) {
         return Fail(kExitBadInput, writable.error());
     }
@@ -123,7 +204,7 @@
         return Fail(kExitNoGraphics, renderer.error());
     }
     (*renderer)->Render(host->process());
-    if (auto written = WritePng(args.out, width, height, (*renderer)->ReadPixels()); !written) {
+    if (auto written = WritePicture(args.out, width, height, (*renderer)->ReadPixels()); !written) {
         return Fail(kExitBadInput, written.error());
     }
     return failed > 0 ? kExitFailed : kExitOk;
